The tests in NomiFile and RegolaDeiNomi check a scenario's file names one at a time, and never the files as a set. Nothing here checks the five paths a compile receives from file_compilazione: a text placed in the binaries' folder, or two swapped names, would pass. Nor does anything check that a pair the naming rule accepts really gives eight different file names, which is what the "coincidenti" refusal protects. Please cover both, including the single-folder case the installer uses and an accented line name, so that files cannot silently land in the wrong place or overwrite each other.

The present TabellaDeiNomi test holds a local table of eight FileScenario values with their expected names for the line "Belmora_Solvenzia" and the train "4816-4817". It feeds each kind to nome_file and then to percorso_file, always with the same pair. This settles how a single name is spelled. It says nothing about how the names behave together, and nothing about which folder a compile uses for which file.

The header base/nomi_file.h declares file_compilazione, which takes a folder for the texts, a folder for the binaries and the two names, and returns a FileCompilazione with five paths. Its comment says that the texts are read from one directory and the binary files are written into the other, and that the installer passes the same directory twice. A mistake there would be easy to make, because all five members have the type Percorso and the compiler accepts any of them in any position.

The second gap lies in the naming rule. LaTabellaDeiNomi compares the verdict of rifiuto_nomi with the word in each row, and for an accepted pair it stops there. The refusal coincidenti exists because a train name can give two files of a scenario one name. The test should therefore also confirm the other side: when the rule says yes, the eight names really are different. Today the verdict and the names are checked separately, so a new naming pattern could collide while the verdicts stayed the same.

Both gaps need the list of file kinds, so I move the table out of the test body to namespace scope, where several tests can read it. The expected names stay exactly as they are, and the loop in TabellaDeiNomi keeps iterating over casi. The alternative is a second list in the compile test, but two tables of the same names would have to be maintained together, and this one already has a row for each kind.

Each row gains two fields. The first, campo, is a pointer to the member of FileCompilazione that holds the path, and it is null for note, rallentamenti and scheda, which a compile does not handle. The second, tra_i_testi, says whether the file belongs with the texts. It has a meaning only when campo is set, and its comment says so. I prefer the member pointer to five handwritten pairs of assertions, because it puts the member next to the kind it must match, and a swap becomes obvious when reading the row.

The check on a compile then takes the two folders, calls file_compilazione with the usual pair and visits each row whose campo is set. For each one it compares parent_path with the expected folder and the filename with the name in the table. With "/testi" and "/binari", the member linea_txt must be in "/testi" under "Belmora_Solvenzia_linea.txt", while sim must be in "/binari" under "Belmora_Solvenzia_4816-4817.sim". If the two folders were exchanged inside file_compilazione, no test in the present lines would notice, whereas the new check fails on all five paths.

I run the same check a second time with "/cartella" for both arguments, because that is how the installer works. This call cannot reveal exchanged folders, since they are equal, but it fixes the outcome that all five files lie directly in that folder under their own names. The call with two different folders remains the one that tells texts and binaries apart.

The accented name deserves its own case. The present NomiWindows1252 test shows that percorso_in turns "Citt\xE0" into a path whose UTF-8 form is "Citt\xC3\xA0", but it does not go through file_compilazione. A path built there directly from the raw bytes would pass with "Belmora_Solvenzia", which is plain ASCII, and would be wrong for this name. With the line "Citt\xE0" and the train "4816", I expect "Citt\xC3\xA0_linea.txt" for linea_txt and "Citt\xC3\xA0_4816-.txt" for treno_txt, and the same prefix on the three binary files. The suffixes follow from the patterns in the table.

That comparison needs the conversion from u8string to std::string that NomiWindows1252 does in place. I put it in a small helper, nome_utf8, and let the existing test use it too. The assertion there still compares the same bytes. The header disco.h also declares testo_utf8, but I keep the conversion in the test on the standard library, so that the expectation does not rest on another function of the program.

For the set of names I add nomi_distinti, which puts the result of nome_file for each kind into a std::set and returns it. If two kinds share a name, the set is smaller than the table. Comparing its size with std::size(casi) avoids a literal eight in the assertion, and it keeps working if a kind is added to the table later. This is the only reason for including the set header.

In LaTabellaDeiNomi the rows hold UTF-8 names, while nome_file takes Windows-1252, so an accepted pair first goes through verifica_nome with the proper RuoloNome. I also require that neither call returns a refusal. Otherwise cp1252 could be empty and the count would concern names that nobody uses. Since rifiuto_nomi checks the line and then the train before the pair, an accepted pair must pass both calls. Refused rows skip this part after their verdict has been compared, so the existing assertion still runs for each row.

The refused pair "Prova" and "linea" shows why counting is worthwhile. For linea_dat the name is "Prova_linea.dat", and for dat it is the line, an underscore, the train and ".dat", which is again "Prova_linea.dat". The other six kinds keep separate names, so nomi_distinti gives seven names, one fewer than the table. The present IlRifiutoDiceQualeNomeEPerche test checks the role, the reason and the explanation, and that a refused name leaves the Windows-1252 form empty, but never shows the collision itself. I add both names and the count there, together with the train "4816", which the rule accepts and which gives the full eight.

The comparison is byte for byte. Windows treats names that differ only in letter case as one file, so the set is more lenient than that system. The rule probably takes this into account, but I would have to check its implementation before asserting it, and I do not want an expectation based on a guess. The byte comparison is certain to hold for an accepted pair.

The comment at the top says what the tests compare, and it needs to mention the compile's paths and the distinct names as well. Beyond that, the change adds checks and removes none. Nothing outside the tests needs to move, because file_compilazione, verifica_nome and nome_file are all declared in the header that the test already includes.

@@ -1,35 +1,58 @@
 /*
  * Checks how scenario file names are built from a line name and a train name, and the rule that
  * accepts or refuses such a pair of names. The kinds of file are checked against a fixed table
- * through nome_file and percorso_file. The name rule is checked against two files read here by
- * hand: a table of name pairs with their expected verdicts, and the explanations set in the CMake
- * rule. This keeps the C++ rule and the build's rule in step.
+ * through nome_file and percorso_file, and the same table gives the paths of a compile. The name
+ * rule is checked against two files read here by hand: a table of name pairs with their expected
+ * verdicts, and the explanations set in the CMake rule. This keeps the C++ rule and the build's
+ * rule in step. A pair the rule accepts must also give every kind of file a name of its own.
  */
 #include "base/nomi_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace scenario {
 namespace {
 
+// Every kind of file, named for the line "Belmora_Solvenzia" and the train "4816-4817".
+struct Caso {
+  FileScenario file;
+  const char* nome;
+  // The member of FileCompilazione that holds its path; null when a compile does not handle it.
+  Percorso FileCompilazione::*campo;
+  // Only where campo is set: whether the file lies with the texts rather than with the binaries.
+  bool tra_i_testi;
+};
+
+const Caso casi[] = {
+    {FileScenario::linea_txt, "Belmora_Solvenzia_linea.txt", &FileCompilazione::linea_txt, true},
+    {FileScenario::treno_txt, "Belmora_Solvenzia_4816-4817-.txt", &FileCompilazione::treno_txt, true},
+    {FileScenario::note, "Belmora_Solvenzia_4816-4817_note.txt", nullptr, false},
+    {FileScenario::rallentamenti, "Belmora_Solvenzia_4816-4817_rallentamenti.txt", nullptr, false},
+    {FileScenario::scheda, "Belmora_Solvenzia_4816-4817_scheda_treno.txt", nullptr, false},
+    {FileScenario::linea_dat, "Belmora_Solvenzia_linea.dat", &FileCompilazione::linea_dat, false},
+    {FileScenario::sim, "Belmora_Solvenzia_4816-4817.sim", &FileCompilazione::sim, false},
+    {FileScenario::dat, "Belmora_Solvenzia_4816-4817.dat", &FileCompilazione::dat, false},
+};
+
+// The names of a scenario's files, each held once: fewer than the kinds when two coincide.
+std::set<std::string> nomi_distinti(const std::string& linea, const std::string& treno) {
+  std::set<std::string> nomi;
+  for (const Caso& c : casi) nomi.insert(nome_file(c.file, linea, treno));
+  return nomi;
+}
+
+// The last part of a path, as UTF-8 bytes.
+std::string nome_utf8(const Percorso& p) {
+  const std::u8string nome = p.filename().u8string();
+  return std::string(nome.begin(), nome.end());
+}
+
 TEST(NomiFile, TabellaDeiNomi) {
-  struct Caso {
-    FileScenario file;
-    const char* nome;
-  } casi[] = {
-      {FileScenario::linea_txt, "Belmora_Solvenzia_linea.txt"},
-      {FileScenario::treno_txt, "Belmora_Solvenzia_4816-4817-.txt"},
-      {FileScenario::note, "Belmora_Solvenzia_4816-4817_note.txt"},
-      {FileScenario::rallentamenti, "Belmora_Solvenzia_4816-4817_rallentamenti.txt"},
-      {FileScenario::scheda, "Belmora_Solvenzia_4816-4817_scheda_treno.txt"},
-      {FileScenario::linea_dat, "Belmora_Solvenzia_linea.dat"},
-      {FileScenario::sim, "Belmora_Solvenzia_4816-4817.sim"},
-      {FileScenario::dat, "Belmora_Solvenzia_4816-4817.dat"},
-  };
   // Each path must be the folder joined with exactly the name nome_file gives.
   for (const Caso& c : casi) {
     EXPECT_EQ(nome_file(c.file, "Belmora_Solvenzia", "4816-4817"), c.nome);
@@ -44,8 +67,33 @@
 TEST(NomiFile, NomiWindows1252) {
   // "Città" in Windows-1252 becomes the Unicode name on disk.
   const Percorso p = percorso_in("/c", "Citt\xE0");
-  const std::u8string nome = p.filename().u8string();
-  EXPECT_EQ(std::string(nome.begin(), nome.end()), "Citt\xC3\xA0");
+  EXPECT_EQ(nome_utf8(p), "Citt\xC3\xA0");
+}
+
+// Each path of a compile must be the folder of its kind joined with the name in the table.
+void controlla_compilazione(const Percorso& testi, const Percorso& binari) {
+  const FileCompilazione f = file_compilazione(testi, binari, {"Belmora_Solvenzia", "4816-4817"});
+  for (const Caso& c : casi) {
+    if (!c.campo) continue;
+    const Percorso& p = f.*c.campo;
+    EXPECT_EQ(p.parent_path(), c.tra_i_testi ? testi : binari) << c.nome;
+    EXPECT_EQ(p.filename().string(), c.nome);
+  }
+}
+
+TEST(NomiFile, FileDellaCompilazione) {
+  controlla_compilazione("/testi", "/binari");
+  // The installer keeps the texts and the binary files in one folder.
+  controlla_compilazione("/cartella", "/cartella");
+}
+
+TEST(NomiFile, FileDellaCompilazioneWindows1252) {
+  const FileCompilazione f = file_compilazione("/testi", "/binari", {"Citt\xE0", "4816"});
+  EXPECT_EQ(nome_utf8(f.linea_txt), "Citt\xC3\xA0_linea.txt");
+  EXPECT_EQ(nome_utf8(f.treno_txt), "Citt\xC3\xA0_4816-.txt");
+  EXPECT_EQ(nome_utf8(f.linea_dat), "Citt\xC3\xA0_linea.dat");
+  EXPECT_EQ(nome_utf8(f.sim), "Citt\xC3\xA0_4816.sim");
+  EXPECT_EQ(nome_utf8(f.dat), "Citt\xC3\xA0_4816.dat");
 }
 
 struct RigaNomi {
@@ -99,6 +147,12 @@
     const auto rifiuto = rifiuto_nomi(r.linea, r.treno);
     // The expected word is the reason's word, or "ammessi" when the pair is accepted.
     EXPECT_EQ(rifiuto ? std::string(parola_motivo(rifiuto->motivo)) : "ammessi", r.atteso) << r.testo;
+    if (rifiuto) continue;
+    // An accepted pair must not give two files of the scenario one name.
+    const NomeVerificato linea = verifica_nome(r.linea, RuoloNome::linea);
+    const NomeVerificato treno = verifica_nome(r.treno, RuoloNome::treno);
+    EXPECT_FALSE(linea.rifiuto || treno.rifiuto) << r.testo;
+    EXPECT_EQ(nomi_distinti(linea.cp1252, treno.cp1252).size(), std::size(casi)) << r.testo;
   }
 }
 
@@ -148,6 +202,13 @@
   EXPECT_EQ(r->ruolo, RuoloNome::treno);
   EXPECT_EQ(r->motivo, MotivoRifiuto::coincidenti);
   EXPECT_EQ(r->spiegazione, "con questo treno due file dello scenario avrebbero lo stesso nome");
+  // The two files are the line profile and the track cells; the other kinds keep their own names.
+  EXPECT_EQ(nome_file(FileScenario::linea_dat, "Prova", "linea"), "Prova_linea.dat");
+  EXPECT_EQ(nome_file(FileScenario::dat, "Prova", "linea"), "Prova_linea.dat");
+  EXPECT_EQ(nomi_distinti("Prova", "linea").size(), std::size(casi) - 1);
+  // With a number for the train, the same line name is accepted and no names coincide.
+  EXPECT_FALSE(rifiuto_nomi("Prova", "4816"));
+  EXPECT_EQ(nomi_distinti("Prova", "4816").size(), std::size(casi));
   // A refused name leaves the Windows-1252 form empty.
   EXPECT_TRUE(verifica_nome("A:B", RuoloNome::treno).cp1252.empty());
 }
